The loopback probe test fills its buffer with 'x' so that a missing terminator shows up, but it then reads that buffer as a C string. Without a terminator the read runs past the end of the buffer, so the result is undefined instead of a clear failure. A missing terminator should be reported as an ordinary failed check, with the read staying inside the buffer.

The check on the answer line builds `std::string(out.data())`, and that constructor keeps reading until it meets a zero byte. It knows nothing about the size of `out`. The comment above the test says the buffer is first filled with 'x' so that a missing terminator shows up, yet the fill guarantees that no stray zero inside the buffer stops the read. In exactly the case the fill is meant to expose, the test leaves the buffer and its behaviour is undefined: it may crash, or it may compare against whatever bytes follow.

This does not need an exotic mistake in `KVLINK_GetInfo`. The comparison of its return value is an `EXPECT_EQ`, so the test goes on after a mismatch, and the guard looks at `row.result`, the expected value, not at what came back. If the call times out on a row that expects a line and leaves the buffer untouched, the test first records the wrong length and then reads a buffer made only of 'x'. One useful failure can therefore turn into a crash that hides it.

Take the row with capacity 9. When the buffer holds "KV~:Sign" and a zero byte, the present check and the new one both pass. When all nine bytes are text, for instance "KV~:Sign" followed by a space, the present code reads a tenth byte that does not belong to the vector. With the new check, the search for the zero byte covers just those nine bytes, finds none, and the failure says that there is no zero byte in the 9 bytes of the buffer.

I put the check in a small function, `HoldsLine`, that returns a gtest `AssertionResult`. It views the buffer as a `std::string_view` with its real size and looks for the zero byte there. Writing an extra 'x'-proof zero at the end of `out` before the comparison would also keep the read in bounds, but it would supply the very terminator the test is supposed to demand. Building a string from `row.result` characters would be safe too, but it would no longer check the terminator at all. Treating the missing terminator and the wrong text as two separate failures keeps both requirements and tells the reader which one broke. Since `EXPECT_EQ` used to print both strings, the mismatch message names the held text and the expected line.

The check stays non-fatal, so a bad row does not keep the later rows from running. The guard on `row.result` also stays, because the header promises nothing about the buffer when no answer comes. The comment that says `out` is read as a C string becomes false, so it has to describe the bounded search instead. The rows themselves already pin down what matters here: whole lines in a roomy buffer, and a cut line whose terminator takes the last byte.

@@ -50,9 +50,24 @@
   std::thread m_thread;
 };
 
+// Whether `out` holds `line` followed by a zero byte. Only the bytes of `out` are looked at, so a
+// missing terminator is a failed check and not a read past the buffer.
+::testing::AssertionResult HoldsLine(std::span<const char> out, std::string_view line) {
+  const std::string_view held(out.data(), out.size());
+  const std::size_t end = held.find('\0');
+  if (end == std::string_view::npos) {
+    return ::testing::AssertionFailure() << "no zero byte in the " << held.size() << " bytes of the buffer";
+  }
+  const std::string_view text = held.substr(0, end);
+  if (text != line) {
+    return ::testing::AssertionFailure() << "the buffer holds \"" << text << "\", not \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The result is the length of the line without its CR LF. With capacity 9, the 8 characters
-// "KV~:Sign" and a terminator fit, so out is read as a C string; it is first filled with 'x' so
-// that a missing terminator shows up.
+// "KV~:Sign" and a terminator fit. out is first filled with 'x', so a terminator that was not
+// written is missing from the whole buffer, and HoldsLine reports it.
 TEST(Probe, GetsTheAnswerLineOfAControllerOnLoopback) {
   struct Row {
     const char* name;
@@ -79,7 +94,8 @@
     EXPECT_EQ(KVLINK_GetInfo(kLoopbackIpv4, out, responder.Port(), timeout), row.result);
     EXPECT_TRUE(responder.Finish());
     if (row.result > 0) {
-      EXPECT_EQ(std::string(out.data()), row.line);
+      // Also reached when the result above was wrong and out may hold nothing but the fill.
+      EXPECT_TRUE(HoldsLine(out, row.line));
     }
   }
 }
